The painting and repaint checks for the multi-level header run only with the header along the top of the table, and only with sections of equal size. A header down the side could paint a spanning cell over the wrong rows, or leave part of it stale after a row is resized, and these checks would still pass. Cover both orientations: the spanning cell and its leaves must fill their sections and end where the next top-level cell begins, with equal and with unequal sections, and resizing the second leaf must repaint the start of the span.

The fixture decides what these tests can see. Its constructor takes no arguments, calls SetHorizontalHeaderModel, builds a CProbeHeader with Qt::Horizontal and installs it with setHorizontalHeader. Any test that starts from CFixture therefore looks at a header along the top, including the colour samples in stackedCells and the repaint check in widerLeafRepaintsTheSpanStart.

HierarchicalHeaderView itself takes an orientation, and ProxyModelWithHeaderModels has SetVerticalHeaderModel next to its horizontal counterpart. The class describes an upper cell as one that spans the sections of all the leaf cells under it, with no restriction to one orientation. That statement is the contract I want to hold the side header to. Painting down the side probably goes through separate arithmetic, with x and y exchanged, which is where a mistake could go unnoticed.

There is a second weakness in the same lines. The fixture gives all three sections 100 pixels, so A covers 0 to 200 and the border between A1 and A2 lies exactly in the middle. Suppose a header divided the span evenly among its leaves instead of using their real sizes. With these sizes it would paint the same picture as a correct one.

I prefer to give the existing fixture an orientation over writing a second one for the side. The coloured cells, the proxy and the section sizes are the same in both cases, and a copy would drift. The argument defaults to Qt::Horizontal, so a plain CFixture f keeps building the header along the top. Inside the constructor, the branch hands the header model to the matching setter and installs the header in the matching place. Both happen before view.setModel, because the header reads its header model only at that moment.

The view size needs care. It is 420 by 200 now, which is wide enough for three sections of 100 side by side but not tall enough for three stacked ones. Grabbing a child of a view that is not shown probably lets the view lay out its headers first, and that could cut a side header down to the height of the viewport. A sample at 290 would then fall outside the image. At 420 by 420 there is room for 300 pixels in either direction, and the extra height should not matter to the header at the top.

To write each expectation once, I describe a sample by its position along the sections and its depth into the levels. At translates that pair into a pixel: along 45 and depth upper means pixel(45, upper) at the top and pixel(upper, 45) at the side. DepthOf does the same for sizes, returning the height of a section at the top and its width at the side. The alternative of transposing the image would hide which header was painted when somebody debugs a failure.

The resize and grab in stackedCells move into Paint, because the new test needs the same steps. For the horizontal header Paint asks for 300 by DepthOf(0), and stackedCells has just compared that height with 2 * leaf, so it is the same request as before. The empty style sheet and its explanation move along with it. The colour channels become constants shared by the tests, which also lets Dominant compare with yellow rather than with a bare 3.

Depth needs different treatment at the side. Along the top each level is one line of text, so the middle of the second level is leaf + leaf / 2. At the side a level is as wide as its text, and A is probably narrower than A1. I therefore take half the depth of section 2 for the upper sample, and the midpoint between that depth and the full depth of section 0 for the lower one. B is a single letter like A, so the first sample should fall inside A and the second inside the leaf.

Take the uneven case, where border is 60. Section 0 becomes 60 and section 1 becomes 140, so A still covers 0 to 200. The samples for A are 10, 45, 75 and 190, and all must be red. In the leaf level 10 and 45 must be green, while 75 and 190 must be blue. A header that split the span evenly would still show green at 75 and fail. With both sections at 100, the same fault puts its border at 100, exactly where the correct one is.

When border is 100 the samples become 10, 85, 115 and 190. I keep a distance of 15 pixels from the border so that a frame line drawn by the style cannot decide the result. The distance also keeps the samples clear of the text, which is probably centred along the top and vertically centred at the side, so A's letter would sit around 100 in both orientations.

Covering the span also means stopping where it ends. B starts at 200, so I sample it at 210 and 290 in both levels and expect yellow every time. If A were painted one section too far, or if B were left at the depth of a single level, one of those samples would show it. The sample at 190 guards the other side of the same border.

For repainting, section 1 is the second leaf under A, and the existing comment already explains why section 0 must be repainted as well. QHeaderView itself probably updates only from the resized section onwards, so the start of the span depends on the class's own slot. At the top the point to look for stays QPoint(10, 2). At the side, position 10 along the sections becomes the y coordinate, which gives QPoint(2, 10). The way the paint events are awaited can stay as it is.

Qt Test data rows suit this better than loops over orientations inside a test body. Each combination gets a fresh fixture, and a failure names its row, such as "side, uneven". Qt::Orientation can serve directly as a column type because Qt registers it with its meta-type system. The span test needs four rows, two orientations times two borders, and the repaint test needs two.

I leave turned cells and headers deeper than two levels out of this. They raise questions of their own about measuring and nesting, while the purpose here is that the two-level header already in the fixture is held to the same standard at the top and at the side. Nothing in the header class or the proxy has to change for these checks. They follow from the span that the class promises, and the header at the top keeps its present samples alongside the new ones.

@@ -1,6 +1,6 @@
-// The multi-level header: spanning cells must cover exactly the sections of their leaves, the header must be
-// as tall as the stacked cells, and the proxy must hand the header model out without hiding the cells' own
-// values of the same roles.
+// The multi-level header, along the top or down the side: spanning cells must cover exactly the sections of
+// their leaves, the header must be as deep as the stacked cells, and the proxy must hand the header model out
+// without hiding the cells' own values of the same roles.
 
 #include "tests/support/TestSupport.h"
 #include "widgets/views/HierarchicalHeaderView.h"
@@ -43,7 +43,7 @@
     QTableView view;
     CProbeHeader* hv;
 
-    CFixture()
+    explicit CFixture(Qt::Orientation orientation = Qt::Horizontal)
     {
         const auto cell = [](const char* text, Qt::GlobalColor colour) {
             auto* item = new QStandardItem(QString::fromLatin1(text));
@@ -57,21 +57,51 @@
         header.setItem(0, 0, a);
         header.setItem(0, 1, cell("B", Qt::yellow));
         proxy.setModel(&data);
-        proxy.SetHorizontalHeaderModel(&header);
-        hv = new CProbeHeader(Qt::Horizontal, &view);
-        view.setHorizontalHeader(hv);
+        hv = new CProbeHeader(orientation, &view);
+        if (orientation == Qt::Horizontal) {
+            proxy.SetHorizontalHeaderModel(&header);
+            view.setHorizontalHeader(hv);
+        } else {
+            proxy.SetVerticalHeaderModel(&header);
+            view.setVerticalHeader(hv);
+        }
         view.setModel(&proxy);
-        view.resize(420, 200);
+        // Room for the three sections in either direction.
+        view.resize(420, 420);
         hv->setStretchLastSection(false);
         for (int i = 0; i < 3; ++i)
             hv->resizeSection(i, 100);
     }
-};
+
+    bool IsHorizontal() const { return hv->orientation() == Qt::Horizontal; }
+    // What a section measures across the levels: its height at the top, its width at the side.
+    int DepthOf(int section) const
+    {
+        const QSize size = hv->SizeOf(section);
+        return IsHorizontal() ? size.height() : size.width();
+    }
+    // The painted header, sized for 300 pixels of sections and both levels. The style's own section frame is
+    // not what is tested: paint with the plain style and the cells' colours.
+    QImage Paint()
+    {
+        const int depth = DepthOf(0);
+        hv->setStyleSheet(QString());
+        hv->resize(IsHorizontal() ? QSize(300, depth) : QSize(depth, 300));
+        return hv->grab().toImage();
+    }
+    // The pixel `along` the sections and `depth` into the levels.
+    QRgb At(const QImage& image, int along, int depth) const
+    {
+        return IsHorizontal() ? image.pixel(along, depth) : image.pixel(depth, along);
+    }
+};
+
+constexpr int red = 0, green = 1, blue = 2, yellow = 3;
 
 bool Dominant(QRgb pixel, int channel)
 {
     const int c[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    if (channel == 3) // yellow: red and green well above blue
+    if (channel == yellow) // red and green well above blue
         return c[0] > c[2] + 80 && c[1] > c[2] + 80;
     for (int i = 0; i < 3; ++i) {
         if (i != channel && c[channel] < c[i] + 80)
@@ -88,6 +118,9 @@
 
 private Q_SLOTS:
     void stackedCells();
+    void spanCoversItsLeaves_data();
+    void spanCoversItsLeaves();
+    void widerLeafRepaintsTheSpanStart_data();
     void widerLeafRepaintsTheSpanStart();
     void proxyKeepsTheCellsValues();
     void verticalHeaderStacksSideways();
@@ -101,13 +134,9 @@
     QVERIFY(leaf > 0);
     QCOMPARE(f.hv->SizeOf(0).height(), 2 * leaf);
 
-    // The style's own section frame is not what is tested: paint with the plain style and the cells' colours.
-    f.hv->setStyleSheet(QString());
-    f.hv->resize(300, 2 * leaf);
-    const QImage image = f.hv->grab().toImage();
+    const QImage image = f.Paint();
     const int upper = leaf / 2;
     const int lower = leaf + leaf / 2;
-    const int red = 0, green = 1, blue = 2, yellow = 3;
     // A across sections 0 and 1, on both sides of their border.
     for (const int x : {20, 100, 180})
         QVERIFY(Dominant(image.pixel(x, upper), red));
@@ -122,9 +151,55 @@
     QVERIFY(f.hv->SizeOf(2).height() > f.hv->SizeOf(2).width());
 }
 
+void TestHierarchicalHeader::spanCoversItsLeaves_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("border"); // between A1 and A2; A always ends at 200
+    QTest::newRow("top, even") << Qt::Horizontal << 100;
+    QTest::newRow("top, uneven") << Qt::Horizontal << 60;
+    QTest::newRow("side, even") << Qt::Vertical << 100;
+    QTest::newRow("side, uneven") << Qt::Vertical << 60;
+}
+
+void TestHierarchicalHeader::spanCoversItsLeaves()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, border);
+    CFixture f(orientation);
+    f.hv->resizeSection(0, border);
+    f.hv->resizeSection(1, 200 - border);
+    const int leaf = f.DepthOf(2);
+    QVERIFY(leaf > 0);
+    QVERIFY(f.DepthOf(0) > leaf);
+    // The middle of the upper level, and the middle of what is left for the leaves.
+    const int upper = leaf / 2;
+    const int lower = (leaf + f.DepthOf(0)) / 2;
+    const QImage image = f.Paint();
+    // The samples keep clear of the frames and of the texts in the middle of the cells.
+    for (const int along : {10, border - 15, border + 15, 190})
+        QVERIFY2(Dominant(f.At(image, along, upper), red), qPrintable(QString::number(along)));
+    for (const int along : {10, border - 15})
+        QVERIFY2(Dominant(f.At(image, along, lower), green), qPrintable(QString::number(along)));
+    for (const int along : {border + 15, 190})
+        QVERIFY2(Dominant(f.At(image, along, lower), blue), qPrintable(QString::number(along)));
+    // B begins where A ends, and fills both levels.
+    for (const int along : {210, 290}) {
+        QVERIFY(Dominant(f.At(image, along, upper), yellow));
+        QVERIFY(Dominant(f.At(image, along, lower), yellow));
+    }
+}
+
+void TestHierarchicalHeader::widerLeafRepaintsTheSpanStart_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("top") << Qt::Horizontal;
+    QTest::newRow("side") << Qt::Vertical;
+}
+
 void TestHierarchicalHeader::widerLeafRepaintsTheSpanStart()
 {
-    CFixture f;
+    QFETCH(Qt::Orientation, orientation);
+    CFixture f(orientation);
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     CPaintRecorder recorder;
@@ -134,7 +209,8 @@
     // Section 1 is the second leaf under A: A starts in section 0, which must be repainted too.
     f.hv->resizeSection(1, 160);
     QTRY_VERIFY(!recorder.m_painted.isEmpty());
-    QVERIFY(recorder.m_painted.contains(QPoint(10, 2)));
+    const QPoint spanStart = f.IsHorizontal() ? QPoint(10, 2) : QPoint(2, 10);
+    QVERIFY(recorder.m_painted.contains(spanStart));
 }
 
 void TestHierarchicalHeader::proxyKeepsTheCellsValues()
